Reverse iteration under a prefix can miss every key. With prefix "a/" and First "a0", the first key past the prefix, it finds nothing if "a0" is itself stored, yet works if it is not. First is only a starting point, so a reverse walk from beyond the prefix should begin at the prefix's greatest key either way.

When First lies on the far side of the prefix, so that no key can match, the iteration should end without reading the store. An iteration that finds no first item should also keep answering false when Next is called again.

The contract of a reverse iteration is that it yields keys beginning with Prefix, starting from the greatest key not greater than First. So a First that sorts past all of the prefix's keys should behave like an empty First: the walk starts at the prefix's greatest key. `backward::PositionToFirst` does this when `Key::Compare(*next, first) < 0`, that is, when the prefix's successor sorts strictly before First. The case where the two are equal is left out of that branch.

Take the stored keys "a/x" and "a0", prefix "a/", First "a0" and a reverse walk. `PrefixSuccessor` gives "a0", the comparison gives 0, and control falls through to the general code. There `cursor_.Seek(first)` finds "a0", and because `found->key == first` that key is returned as the start. `Next` sees that "a0" does not begin with "a/" and returns false, so "a/x" is never reported. If "a0" is not stored, the same seek lands on a later key or past the end, and `cursor_.Prev()` gives "a/x". The result therefore depends on a key that the caller did not ask for.

Changing `<` to `<=` would be enough for that one case. But the condition is hard to read because it mixes two questions: whether the prefix has a successor, and on which side of the prefix First lies. The forward direction asks the second question as well, and today it only distinguishes "before" from "everything else". I prefer to answer it once, in a small file-local helper that both directions use.

The classification needs no successor. If First begins with the prefix, it is within the range. Otherwise the two differ at some byte, or First is a proper prefix of Prefix, and a plain comparison settles the side. A First that sorts after the prefix without beginning with it also sorts after every key of the prefix, because the byte that differs already decides the order. For "a/", this puts "a" before, "a/b" within, and both "a0" and "b" after.

With the side known, each direction has one case where no key can match. Forward, that is a First after the prefix: with prefix "a/" and First "b", the present code runs `cursor_.Seek("b")` only for `Next` to reject whatever comes back. Backward, it is a First before the prefix: with First "a", the code seeks and may step back, and again no result can begin with "a/". In both cases I return an empty `engine::Item`, which `Next` already treats as the end. One consequence is that a read error that such a useless seek might have hit no longer appears, which is acceptable because the answer does not depend on those pages.

Returning without a cursor move has a side effect in `Next`. Today `start_` is cleared as soon as `PositionToFirst` has run, so a second call goes to `cursor_.Advance()`. On a cursor that was never positioned, I do not want to rely on what that does. The present code already has a related oddity: in the "a0" example, the second call steps back from "a0" and can report "a/x" after the first call has said there is nothing.

So `start_` should be cleared only once a key under the prefix has been found. Until then, another call positions again, gets the same answer from an unchanged bucket, and returns false again. The price is a repeated seek for a caller who keeps asking after false, and none at all when First rules out the prefix. Errors are not affected, because `err_` is set and returned before the prefix check is reached.

The empty and unusual inputs need care. An empty First counts as before any non-empty prefix, which is right for forward but would wrongly end a backward walk, so the backward branch tests `first.empty()` before it looks at the side. With an empty prefix every First is within, so forward seeks First and backward takes the general path. When both are empty, backward finds no successor and uses `cursor_.Last()`, as now. A prefix made only of 0xFF bytes has no successor either, but no First can sort after its keys, so `Last()` is reached there only with an empty First.

For the example, the new code classifies "a0" as after, seeks the successor "a0", steps back and returns "a/x". That holds whether or not "a0" is stored. For First "a/x" the walk still goes through the general path and starts at "a/x" itself.

Tests should pin the reverse walk from the exact successor with that key stored and with it absent, and expect the same items both times. They should also cover forward with First after the prefix and backward with First before it, calling `Next` twice and expecting false each time with `err()` ok. An empty prefix and a 0xFF prefix, each with an empty First, guard the `Last()` path.

@@ -1,12 +1,28 @@
 /*
  * Walks a bucket's keys under a prefix in either direction and folds the keys below a delimiter
- * into one item. Next positions the cursor on its first call and advances it on later ones; if the
- * key is still in the group reported last, SkipPrefix jumps over the rest. The cursor moves may
- * land outside the prefix, so Next checks the key they return and ends the iteration there.
+ * into one item. Next positions the cursor until it has found a first key under the prefix, and
+ * advances it on later calls; if the key is still in the group reported last, SkipPrefix jumps over
+ * the rest. A first key on the far side of the prefix ends the iteration without a cursor move.
+ * The cursor moves may land outside the prefix, so Next checks the key they return and ends the
+ * iteration there.
  */
 #include "storage/kvfile/iterator.h"
 
 namespace moxel::storage::kvfile {
+
+namespace {
+
+// Where a first key lies, in key order, relative to the keys that begin with a prefix.
+enum class Placement { kBefore, kWithin, kAfter };
+
+// A first key that sorts after the prefix without beginning with it sorts after all the prefix's
+// keys: for "a/", "a" is before, "a/b" is within, and "a0" and "b" are after.
+Placement PlaceFirst(std::string_view prefix, std::string_view first) {
+  if (first.starts_with(prefix)) return Placement::kWithin;
+  return Key::Compare(first, prefix) < 0 ? Placement::kBefore : Placement::kAfter;
+}
+
+}  // namespace
 
 std::optional<std::string> PrefixSuccessor(std::string_view prefix) {
   // Trailing 0xFF bytes cannot be raised, so they are dropped first: "a/" gives "a0", and "a"
@@ -19,8 +35,11 @@
 }
 
 Result<engine::Item> forward::PositionToFirst(std::string_view prefix, std::string_view first) {
-  if (first.empty() || Key::Compare(first, prefix) < 0) return cursor_.Seek(prefix);
-  return cursor_.Seek(first);
+  const Placement place = PlaceFirst(prefix, first);
+  if (place == Placement::kBefore) return cursor_.Seek(prefix);
+  if (place == Placement::kWithin) return cursor_.Seek(first);
+  // Every key from first on sorts after the prefix's keys, so there is nothing to look up.
+  return engine::Item{};
 }
 
 Result<engine::Item> forward::SkipPrefix(std::string_view prefix) {
@@ -30,21 +49,19 @@
 }
 
 Result<engine::Item> backward::PositionToFirst(std::string_view prefix, std::string_view first) {
-  if (!prefix.empty()) {
+  const Placement place = PlaceFirst(prefix, first);
+  if (first.empty() || place == Placement::kAfter) {
     auto next = PrefixSuccessor(prefix);
-    if (!next) {
-      // Nothing sorts after the prefix's keys: the greatest key of the bucket is the start.
-      if (first.empty()) return cursor_.Last();
-    } else if (first.empty() || Key::Compare(*next, first) < 0) {
-      // The successor is the first position past the prefix, so one step back reaches the prefix's
-      // greatest key.
-      auto found = cursor_.Seek(*next);
-      if (!found.has_value()) return found;
-      return cursor_.Prev();
-    }
-  } else if (first.empty()) {
-    return cursor_.Last();
+    // Nothing sorts after the prefix's keys: the greatest key of the bucket is the start.
+    if (!next) return cursor_.Last();
+    // The successor is the first position past the prefix, so one step back reaches the prefix's
+    // greatest key. This holds whether or not the successor itself is stored.
+    auto found = cursor_.Seek(*next);
+    if (!found.has_value()) return found;
+    return cursor_.Prev();
   }
+  // Every key up to first sorts before the prefix's keys, so there is nothing to look up.
+  if (place == Placement::kBefore) return engine::Item{};
   // Seek lands on the first key at or after the bound: with keys a and c and bound b it finds c,
   // and Prev gives a.
   auto found = cursor_.Seek(first);
@@ -63,7 +80,6 @@
   Result<engine::Item> got;
   if (start_) {
     got = cursor_.PositionToFirst(opts_.Prefix.view(), opts_.First.view());
-    start_ = false;
   } else {
     got = cursor_.Advance();
   }
@@ -77,6 +93,9 @@
   }
   std::string_view key = got->key;
   if (key.empty() || !key.starts_with(opts_.Prefix.view())) return false;
+  // Only a key under the prefix ends the start: without one the cursor may have no position to
+  // advance from, so a further call positions it again and finds nothing again.
+  start_ = false;
   if (!opts_.Recurse) {
     // With "/" as the delimiter, prefix "a/" and key "a/b/c", the search starts at index 2, finds
     // index 3 and reports "a/b/".
